A building material derived from a base loses the base's physical data. When a request's baseParameters leave out density or heat capacity, the new material gets 0, and a missing description or manufacturer becomes empty. A sender who only wants to change one value must first know and repeat the others.

Let baseParameters carry an optional boolean "keepBaseValues". When it is true, physical values, description and manufacturer that the request omits or gives as null come from the base. Explicit zeros and empty texts still count as given. The ID stays empty. A non-boolean "keepBaseValues" is refused as malformed. Requests without it get today's result.

TakeRequestValues receives a record that already holds the base's building material, and it overwrites five physical fields from baseParameters. Each field is assigned with asDouble, and JsonCpp gives 0 for a null member. The base's number is therefore lost whenever the request does not repeat it. The comment in that function says so directly: a base density of 2400 with no "density" in the request gives 0.

The texts behave the same way, but for a different reason. RequestTexts builds description and manufacturer with asString, which gives an empty text for a null member. Here the base's text could not be used even if I wanted it, because ReadBase deliberately reads the record without text holders. The feature therefore needs a change at the read as well as at the overwrite.

Take a base with density 2400, heatCapacity 1000 and description "Concrete", and a request whose baseParameters are {"thermalConductivity": 1.5}. Today the new material has thermalConductivity 1.5, density 0, heatCapacity 0 and an empty description. With "keepBaseValues": true added to the same object, it should have 1.5, 2400, 1000 and "Concrete". Without that member, or with it set to false or null, the result must remain what it is now.

I make this opt-in and leave the default alone. Zero for an absent value is documented behaviour, and existing senders may rely on it to say that a value is unknown. Silently giving them the base's density would change the materials they get from requests that are valid today. A boolean inside baseParameters also travels with the values it governs, so the signature of ImportBuildingMaterialFromBase and the members of DerivationRequest can stay as they are.

The rule for what counts as absent needs care. CheckBaseParameters already treats a null member like a missing one, so I use isNull for the same decision when the values are taken. A 0 or an empty text is not null, so it counts as given. With {"keepBaseValues": true, "density": 0, "description": ""}, the density becomes 0 and the description empty, while the other four physical values and the manufacturer come from the base. That leaves a sender a way to clear a single value while keeping the rest.

That rule lives in two small helpers, NumberOr and TextOr, which take the request's member and the value to use when it is null. The caller decides what that fallback is. For numbers it is either the field's current content or 0.0. For texts it is whatever the base read delivered, and that is an empty string if nothing was read.

For the physical values I would otherwise have to write the keep-or-zero choice five times. The comment on kPhysicalKeys also warns that its list and the assignments must be kept in step by hand. I replace the key list with a table that pairs each key with a pointer to its field in API_BuildingMaterialType. CheckBaseParameters walks the table for its number check, and TakeRequestValues walks it to write the fields. The five keys and the order in which they are checked stay the same.

Inside the loop, the field still contains the base's number when it is read as the fallback, because nothing has written to it yet. That holds only because TakeRequestValues works on the very record that ReadBase filled, so I state it in the comment there. Fields outside the table, such as the cut fill and the pens, are not touched and remain the base's with or without the new member.

For the texts, the record type's contract is that the host fills description and manufacturer on reading only when their pointers are set. ReadBase gets an optional BaseTexts pointer and points the record at its two strings when one is given. The pointers have to be set after the record is cleared, since the clearing would wipe them. The parameter defaults to nullptr, so a read that only needs the record and the definitions keeps its present form and asks the host for no texts.

In MakeOne, a BaseTexts is declared before the read and passed only when the request keeps the base's values. Otherwise its strings stay empty, and RequestTexts falls back to empty texts exactly as it does now. RequestTexts copies the strings it needs, and TakeRequestValues then points the record at those copies. The create therefore never receives a pointer into the base's texts, and the existing requirement that RequestTexts outlives the create is unchanged.

I leave the ID out of this on purpose. It is meant to identify one material, and copying it would give two materials the same ID merely because one was derived from the other. The new material is created with an empty ID today, and it remains so with "keepBaseValues" too. ReadBase says that the ID is not read, so nobody takes the missing holder for an oversight.

The new member needs its own check, because asBool cannot convert a text and would fail in the middle of making the material. CheckBaseParameters therefore refuses anything other than null or a boolean, so "keepBaseValues": "yes" gives a malformed-request refusal. I also refuse 1 and 0, although JsonCpp could convert them, because one accepted form is easier to document. The check comes after the existing ones, so a request that already fails for its numbers or texts still reports the same line. A sender that happens to pass a member of this name today would notice the difference, but that is inherent in giving the name a meaning.

The values kept are those of the base that MakeOne actually chooses, read from the host at that moment. If the base was itself made by an earlier step of the plan, its finished values should be what the later material keeps. If no named base is known, the fallback base supplies the physical values as it already supplies the remaining fields of the record. I see no reason to treat that case separately, but a sender should know that keeping values does not require one of its named bases to be found.

Tests should pin the first example with and without the member, including false and null, so that both the old zeros and the kept numbers are fixed. They should also cover an explicit 0 and an explicit empty text with keeping on, and a base with a non-empty ID whose derived material still has an empty one. One more test should send a text for "keepBaseValues" and expect the refusal with no material made. A chain of two derivations, where the second keeps the values of the first, would confirm that the read happens late enough.

@@ -1,7 +1,8 @@
-// The derived material is the base read without its texts, renamed, with the
-// request's physical values and texts; the base's classifications and property
-// values, and then the request's "parameters", go only onto the material that
-// the create has just made.
+// The derived material is the base, renamed, with the request's physical values
+// and texts and an empty ID. A physical value or text that the request leaves out
+// is 0 or empty, or the base's own when baseParameters holds "keepBaseValues":
+// true. The base's classifications and property values, and then the request's
+// "parameters", go only onto the material that the create has just made.
 #include "BuildingMaterialDerivation.hpp"
 
 #include "AttributeDefGuards.hpp"
@@ -12,10 +13,27 @@
 
 namespace {
 
-// The members of baseParameters that must be numbers when present. TakeRequestValues reads the
-// same five with asDouble, which cannot convert a text, so a key added there needs its check here.
-const char* const kPhysicalKeys[] = {"density", "embodiedCarbon", "embodiedEnergy", "heatCapacity",
-                                     "thermalConductivity"};
+// A physical value of a building material: its member in baseParameters and its field in the
+// host's record.
+struct PhysicalValue {
+    const char* key;
+    double API_BuildingMaterialType::*field;
+};
+
+// CheckBaseParameters requires these members to be numbers when present, and TakeRequestValues
+// writes the same ones with asDouble, which cannot convert a text. A value added here is both
+// checked and taken.
+const PhysicalValue kPhysicalValues[] = {
+    {"density", &API_BuildingMaterialType::density},
+    {"embodiedCarbon", &API_BuildingMaterialType::embodiedCarbon},
+    {"embodiedEnergy", &API_BuildingMaterialType::embodiedEnergy},
+    {"heatCapacity", &API_BuildingMaterialType::heatCapacity},
+    {"thermalConductivity", &API_BuildingMaterialType::thermalConductivity},
+};
+
+// The optional boolean member of baseParameters that asks for the base's physical values and texts
+// where the request gives none.
+const char* const kKeepBaseValues = "keepBaseValues";
 
 Int32 CheckName(const Json::Value& name)
 {
@@ -44,8 +62,8 @@
     // null.
     if (!baseParameters.isObject())
         return Refuse("Error: baseParameters parameter in json object is malformed, it should be an object.");
-    for (const char* key : kPhysicalKeys) {
-        const Json::Value& v = baseParameters[key];
+    for (const PhysicalValue& value : kPhysicalValues) {
+        const Json::Value& v = baseParameters[value.key];
         if (!v.isNull() && !v.isNumeric())
             return Refuse("Error: baseParameters parameter in json object holds a value that is not a number.");
     }
@@ -54,10 +72,31 @@
         if (!v.isNull() && !v.isString())
             return Refuse("Error: baseParameters parameter in json object holds a text that is not a string.");
     }
+    // Numbers are refused too, although JsonCpp could convert them: true and false are the only
+    // forms of this member.
+    const Json::Value& keep = baseParameters[kKeepBaseValues];
+    if (!keep.isNull() && !keep.isBool())
+        return Refuse("Error: baseParameters parameter in json object holds a keepBaseValues that is not a boolean.");
     return Status::OK;
 }
 
 GS::UniString NameOf(const Json::Value& text) { return GS::UniString(text.asString(), GS::CC_UTF8); }
+
+// Whether the base's physical values and texts are kept where the request gives none. JsonCpp gives
+// false for a null member, so a request without the member keeps none of them.
+bool KeepsBaseValues(const Json::Value& baseParameters) { return baseParameters[kKeepBaseValues].asBool(); }
+
+// The request's number or text, or the fallback when the member is missing or null. A 0 or an empty
+// text in the request is a given value and does not lead to the fallback.
+double NumberOr(const Json::Value& number, double fallback)
+{
+    return number.isNull() ? fallback : number.asDouble();
+}
+
+GS::UniString TextOr(const Json::Value& text, const GS::UniString& fallback)
+{
+    return text.isNull() ? fallback : NameOf(text);
+}
 
 // Names a building material by type and index alone, with the rest zero, for the host's property
 // and classification calls.
@@ -82,15 +121,28 @@
     return MakeIndex(1);
 }
 
-// The base's record (read without text holders: the new material takes none of
-// its texts) and its property definitions.
-Int32 ReadBase(API_AttributeIndex base, API_Attribute& material, GS::Array<API_PropertyDefinition>& definitions)
+// The texts of a base that a new material can keep; empty as long as they are not read.
+struct BaseTexts {
+    GS::UniString description;
+    GS::UniString manufacturer;
+};
+
+// The base's record and its property definitions. The host fills a text only when the record points
+// at a holder for it, so the description and manufacturer are read only when texts is given. The ID
+// is not read at all, since a new material does not take it.
+Int32 ReadBase(API_AttributeIndex base, API_Attribute& material, GS::Array<API_PropertyDefinition>& definitions,
+               BaseTexts* texts = nullptr)
 {
     // Clears whatever the caller's record held, so that only the type and index select what the
     // host reads.
     material = API_Attribute{};
     material.header.typeID = API_BuildingMaterialID;
     material.header.index = base;
+    // Set after the clearing, which would otherwise take the holders away again.
+    if (texts != nullptr) {
+        material.buildingMaterial.description = &texts->description;
+        material.buildingMaterial.manufacturer = &texts->manufacturer;
+    }
     if (GSErrCode err = ACAPI_Attribute_Get(&material)) {
         Log("Error: ACAPI_Attribute_Get: 'ImportBuildingMaterialFromBase' #%d #%s", IndexValue(base),
             GetErrorName(err));
@@ -130,13 +182,15 @@
 }
 
 // The texts the new material is created with: the request's description and
-// manufacturer, and an empty ID.
+// manufacturer, each replaced by the base's when the request has none, and an
+// empty ID.
 struct RequestTexts {
-    // JsonCpp gives an empty text for a null member, so a missing description or manufacturer
-    // becomes empty rather than the base's.
-    explicit RequestTexts(const Json::Value& baseParameters)
-        : description(baseParameters["description"].asString(), GS::CC_UTF8),
-          manufacturer(baseParameters["manufacturer"].asString(), GS::CC_UTF8)
+    // The base's texts are empty unless they were read, so without "keepBaseValues" a missing
+    // description or manufacturer becomes empty. The ID identifies one material and is therefore
+    // not taken from the base in either case.
+    RequestTexts(const Json::Value& baseParameters, const BaseTexts& baseTexts)
+        : description(TextOr(baseParameters["description"], baseTexts.description)),
+          manufacturer(TextOr(baseParameters["manufacturer"], baseTexts.manufacturer))
     {
     }
     // The record points at these three members, so the object must live until the create has
@@ -146,17 +200,19 @@
     GS::UniString id;
 };
 
-// The request's physical values (absent ones are 0) and texts over the base's.
+// The request's physical values and texts over the base's. An absent physical value is 0, or stays
+// the base's with "keepBaseValues".
 void TakeRequestValues(const Json::Value& baseParameters, RequestTexts& texts, API_BuildingMaterialType& b)
 {
-    // The base's value is replaced even when the request has none: a base density of 2400 with no
-    // "density" in the request gives 0. Fields not set here, such as the cut fill and the pens,
-    // stay those of the base.
-    b.density = baseParameters["density"].asDouble();
-    b.embodiedCarbon = baseParameters["embodiedCarbon"].asDouble();
-    b.embodiedEnergy = baseParameters["embodiedEnergy"].asDouble();
-    b.heatCapacity = baseParameters["heatCapacity"].asDouble();
-    b.thermalConductivity = baseParameters["thermalConductivity"].asDouble();
+    // The record still holds the base's values here, so each field is its own fallback when they
+    // are kept. A base density of 2400 with no "density" in the request gives 2400 then, and 0
+    // otherwise. Fields not set here, such as the cut fill and the pens, stay those of the base
+    // either way.
+    const bool keep = KeepsBaseValues(baseParameters);
+    for (const PhysicalValue& value : kPhysicalValues) {
+        double& field = b.*value.field;
+        field = NumberOr(baseParameters[value.key], keep ? field : 0.0);
+    }
     b.description = &texts.description;
     b.manufacturer = &texts.manufacturer;
     b.id = &texts.id;
@@ -226,7 +282,10 @@
     const API_AttributeIndex base = ChooseBase(handler, *p.request.baseMaterials);
     API_Attribute material{};
     GS::Array<API_PropertyDefinition> definitions;
-    if (Int32 err = ReadBase(base, material, definitions)) return err;
+    // The base's texts are read only for a request that keeps them; otherwise they stay empty.
+    BaseTexts baseTexts;
+    BaseTexts* const keptTexts = KeepsBaseValues(*p.request.baseParameters) ? &baseTexts : nullptr;
+    if (Int32 err = ReadBase(base, material, definitions, keptTexts)) return err;
     AttributeDefGuard guard;
     ACAPI_Attribute_GetDef(API_BuildingMaterialID, base, &guard.defs);
     const API_Attr_Head baseHead = HeadOf(base);
@@ -246,7 +305,7 @@
     // being handed to the create as the new material's.
     material.header.guid = APINULLGuid;
     material.header.index = MakeIndex(0);
-    RequestTexts texts(*p.request.baseParameters);
+    RequestTexts texts(*p.request.baseParameters, baseTexts);
     TakeRequestValues(*p.request.baseParameters, texts, material.buildingMaterial);
     const GSErrCode err = ACAPI_Attribute_Create(&material, &guard.defs);
     const Int32 index = IndexValue(material.header.index);
